The ex-rights events fuzzer barely checks what happens to the events once they are read. An event can be listed at the wrong daily bar, be listed twice or be missing, and the run still passes. A one-line refusal of the series is also accepted when no event falls on the series. The fuzzer should fail when the listed events do not match the events that fall on the series, when an event sits at the wrong daily or grouped bar, or when the series is refused without such an event. Otherwise misplaced adjustments go unnoticed.

The harness reads events from arbitrary bytes and runs them through PrepareShownBars for three adjustments and three periods. For the events that come back in shown.exRights, it checks only that dailyIndex is above 0 and below kSeries.bars.size(), and that factor is above 0. That is a bounds check, and it says nothing about whether the index belongs to the event's date. The loop also passes trivially when shown.exRights is empty, so an event that vanishes between the reader and the shown bars leaves no trace.

The error branch has a similar hole. When shown.ok() is false, the harness checks that the message has no newline and continues. The documented reason for such an error is an event whose reference price is not above 0, and that needs an event with a bar before it. A program that refused the series for an event dated years after its last bar would satisfy the present check.

The rule to pin down is already part of the program's contract: an event applies to the first bar on or after its date, and events before the first bar or after the last are ignored. The existing demand that dailyIndex is above 0 adds that an event dated on the first bar itself is not listed, since it has no previous close to work from. So an event counts when its date is later than the first bar's and not later than the last bar's. I count those while the harness walks read.events, and then require shown.exRights to have exactly that size.

For placement I test the two neighbouring dates instead of searching for the expected index. Bar dates ascend, so an index is right exactly when its bar is dated on or after the event and the bar before it is dated earlier. That takes one small predicate, and it works on the daily series and on the grouped one alike. Calling AdjustPrices from the harness and comparing the lists would be weaker, because PrepareShownBars probably relies on it and the code would then be compared with itself.

Take an event dated 2024-01-05, which falls between the bars of 2024-01-03 and 2024-01-08. The right dailyIndex is 3. Under the present check, index 1 with a positive factor passes just as index 3 does, and so does an empty list. Under the new checks index 1 fails, because its bar is dated 2024-01-02, before the event. An empty list fails because the count of applicable events is 1. Index 3 passes, since 2024-01-03 is before the event and 2024-01-08 is not.

The second example is a file whose only event is dated 2030-01-01. It lies after every bar, so the applicable count is 0. Today an error for that series is accepted as long as it is one line. With the new condition in the error branch the harness stops there, because nothing in the file can justify a refusal. When the series is shown, the list has to be empty.

The same event also has to reach the right bar after grouping, because the chart marks it there. GroupHolding gives the shown bar for a daily index, and it returns the number of ranges when none holds it, which the predicate rejects through its size bound. By month, the event of 2024-01-05 belongs to the January bar. That bar is dated by its last day, 2024-01-08, and the bar before it is dated 2023-12-29, so the predicate holds there as well.

Several events can share one bar, so dailyIndex alone may repeat. The list is ordered by bar and keeps the given order within a bar, and the harness already requires the lines of read.events to rise strictly. The pair of dailyIndex and event.line must therefore rise strictly too, which rules out duplicates that a matching count could hide. I also compare previousClose with the close of the bar before. Exact equality is right there, because it is documented as the unadjusted close and should be a plain copy.

I leave factor at its present bound and do not recompute it from the amounts. That would repeat the formula in the harness and bring in a tolerance question that has nothing to do with placement. The inputs worth having in the corpus are an event on the first bar's date, one on the last bar's date, one between two bars and two events that share a bar. The one point I infer is that an event on the first bar's date never causes an error by itself. Running the harness on such a file should confirm it.

@@ -2,7 +2,9 @@
 // adjustment and period of a small series. Whatever the bytes: either a one-line error, or
 // events with real dates and finite, non-negative amounts whose bars stay drawable (prices
 // finite and not negative, open and close within low and high, dates ascending) and whose
-// daily ranges cover the series in order.
+// daily ranges cover the series in order. Each event that falls on the series is listed once,
+// at the first bar on or after its date, daily and grouped alike; a series that no event falls
+// on is never refused.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,20 @@
 
 auto DateKey(const tarnvik::CivilDate& d) {
     return std::make_tuple(d.year, d.month, d.day);
+}
+
+// Whether the event applies to a bar of the series: one dated on the first bar or before it has
+// no previous close to start from, one dated after the last bar has no bar to apply to.
+bool FallsOn(const tarnvik::BarSeries& series, const tarnvik::ExRightsEvent& event) {
+    return DateKey(series.bars.front().date) < DateKey(event.date) &&
+           DateKey(event.date) <= DateKey(series.bars.back().date);
+}
+
+// Whether bar `index` exists and is the first of the series dated on or after `date`.
+bool IsFirstOnOrAfter(const tarnvik::BarSeries& series, std::size_t index,
+                      const tarnvik::CivilDate& date) {
+    return index < series.bars.size() && DateKey(date) <= DateKey(series.bars[index].date) &&
+           (index == 0 || DateKey(series.bars[index - 1].date) < DateKey(date));
 }
 
 tarnvik::BarSeries SmallSeries() {
@@ -45,10 +61,12 @@
         return 0;
     }
     int lastLine = 1;
+    std::size_t applicable = 0;
     for (const tarnvik::ExRightsEvent& event : read.events) {
         FUZZ_CHECK(tarnvik::IsRealDate(event.date));
         FUZZ_CHECK(event.line > lastLine);
         lastLine = event.line;
+        if (FallsOn(kSeries, event)) ++applicable;
         for (const double amount : {event.cash, event.bonus, event.rights, event.rightsPrice})
             FUZZ_CHECK(std::isfinite(amount) && amount >= 0);
     }
@@ -60,6 +78,8 @@
                 tarnvik::PrepareShownBars(kSeries, read.events, adjustment, period);
             if (!shown.ok()) {
                 FUZZ_CHECK(shown.error.find('\n') == std::string::npos);
+                // Only an event that applies can have a reference price to refuse.
+                FUZZ_CHECK(applicable > 0);
                 continue;
             }
             const auto& bars = shown.series.bars;
@@ -77,9 +97,23 @@
                 next = shown.dailyRanges[i].last + 1;
             }
             FUZZ_CHECK(next == kSeries.bars.size());
-            for (const tarnvik::AppliedEvent& applied : shown.exRights)
-                FUZZ_CHECK(applied.dailyIndex > 0 && applied.dailyIndex < kSeries.bars.size() &&
-                           applied.factor > 0);
+            FUZZ_CHECK(shown.exRights.size() == applicable);
+            std::size_t previousIndex = 0;
+            int previousLine = 0;
+            for (const tarnvik::AppliedEvent& applied : shown.exRights) {
+                const tarnvik::CivilDate& date = applied.event.date;
+                FUZZ_CHECK(applied.dailyIndex > 0 && applied.factor > 0);
+                FUZZ_CHECK(IsFirstOnOrAfter(kSeries, applied.dailyIndex, date));
+                FUZZ_CHECK(applied.previousClose == kSeries.bars[applied.dailyIndex - 1].close);
+                // By bar, and in the file's order within one bar; so no event comes twice.
+                FUZZ_CHECK(std::make_tuple(previousIndex, previousLine) <
+                           std::make_tuple(applied.dailyIndex, applied.event.line));
+                previousIndex = applied.dailyIndex;
+                previousLine = applied.event.line;
+                const std::size_t holding =
+                    tarnvik::GroupHolding(shown.dailyRanges, applied.dailyIndex);
+                FUZZ_CHECK(IsFirstOnOrAfter(shown.series, holding, date));
+            }
         }
     return 0;
 }
